The account command tests say that stored credentials survive a refused relogin, logout of an unknown alias and an interrupted login, but they would miss some losses. Logging out an unknown alias could delete main's token file and still pass. Login is only run for the default alias, so an ignored `--account` goes unnoticed. The interrupt test starts with nothing stored, so it cannot show that an existing token survives. Please make the tests fail in these situations, and when a token file compared as unchanged is missing or empty. Losing a token forces a new browser authorisation.

The weakness is in what the tests look at after each command. They check exit status and printed text carefully, but the token files under `tokens/` get much less attention. For an account tool those files matter most, because a command can print the right answer and still destroy a credential.

The clearest case is the logout of `nobody`. Today the test checks that the status is 0 and that the JSON says `nobody`, `authorized` false and `local_only` true. Nothing then checks that the token of `main` is still there. Worse, the unreadable-file case soon afterwards calls `fs::remove` on `tokens/youtube_main.json` and ignores the result. `fs::remove` returns false for a missing path and does not throw, so this step hides the very loss that the logout case should have caught.

Suppose logout printed the right JSON for `nobody` but deleted `youtube_main.json`. Under the present lines the status is 0, the JSON matches, `fs::remove` returns false unnoticed, and the symlink is created in the free place. Under the new lines, reading the token of `main` after the logout records a failure because the file is missing, and the comparison with `main_before` fails too. The `ASSERT_TRUE` around `fs::remove` would then stop the test before the symlink step.

The second gap is the alias on login. The refused relogin passes `--account main`, but a login without the option also reports `main`, so that run looks the same whether or not login honours the option. I need a login under an alias that is not the default. The consenting user is already `bob` at that point, which makes the refused relogin the natural place to continue from: the same person who is refused for `main` should be accepted for a fresh alias.

With `--account other`, I expect status 0 and the same four-field JSON as the first login, with `other`, `UCbob` and `Bob` as values. If login ignored the option, it would attempt `main` as `bob` again and probably end in the same mismatch refusal with status 2, so the new check would fail. A `status` run for `other` must then give `UCbob`, and the existing default `status` run, which now comes after this login, must still give `UCalice`. Together they show that the two aliases are stored separately.

The third gap is the comparison with `bound`. Both sides come from `read_file`, and nothing establishes that the first read found real content. If login stored an empty file, `bound` would be an empty string, and a second empty read would count as unchanged. The later `status` run might notice, but a check on the file's bytes should not depend on that. I therefore want one small helper, `stored_token`, which records a failure when the file is not a regular file or is empty, and otherwise returns its content.

I considered putting an `ASSERT_TRUE(fs::exists(...))` before each read instead. That repeats the path and the condition at each comparison, and it is easy to forget at the next one. A helper that returns a string cannot use the fatal `ASSERT_` macros, because they return without a value. It therefore uses `ADD_FAILURE` with an early return, plus a non-fatal `EXPECT_FALSE` for empty content. The early return also means that the outcome for a missing file does not depend on how `read_file` treats one.

For the logout comparison I take fresh copies of both tokens just before the command instead of reusing `bound`. Several `status` runs come before it, and a status command could legitimately renew an access token and store the result. I do not know that it does, and this case should not decide the question. With copies taken immediately before the logout, any difference belongs to the logout. For the refused relogin and the login of `other`, comparing with `bound` remains right, since no `status` run separates the first login from either comparison.

The interrupt test ends by checking that no `youtube_main.json` exists, which is right for a first login. It says nothing about an alias that already has a token, where a login that cleared the old file before waiting would do real harm. I prefer a separate test for this, because it needs a running fake server and a completed first login, while the present test needs neither. Its failures then also point at one situation.

In that new test the first login gets a `BROWSER` variable and the relogin does not. The relogin also passes `--no-browser`, so it should stay waiting until the interrupt arrives after 1500 milliseconds, the same delay as in the present interrupt test. The relogin keeps the server address and certificate settings, so it is not cut off from the network if it needs a request before prompting. The first login uses `ASSERT_EQ` on its status, because there is no point in interrupting a relogin when nothing was bound.

For the relogin I check the full result of the interrupt: status 130, empty standard output, the browser prompt and the `youtube-auth: stopped` text. The prompt matters most, since it shows that the program had reached the waiting stage. Without it, a run that failed early could leave the token untouched for the wrong reason. After that, the stored bytes must equal `bound`. The cost is one more wait of about a second and a half, which I accept for a case that depends on timing by nature.

The present checks all remain: the unchanged-token comparison only becomes stricter through the helper, and the unreadable-file case still builds the same symlink. The opening comment describes one walk-through test and one interrupt test, so it has to mention the second alias, the token files and the second interrupt test. The path built by the helper follows the `youtube_main.json` pattern with the alias in place of `main`; that `other` is stored under the same pattern is an inference, but a strong one.

@@ -1,9 +1,10 @@
 /*
  * Runs the built youtube-auth program against a fake Google server with a controlled environment
- * and checks its exit status, standard output and error text. One test walks through several cases
- * in turn: a login, a refused relogin to another channel, status, a bad alias, logout of an
- * unknown alias, an unknown command and an unreadable token file. The other test interrupts a
- * login that is waiting for the browser.
+ * and checks its exit status, standard output, error text and stored token files. One test walks
+ * through several cases in turn: a login, a refused relogin to another channel, a login under a
+ * second alias, status, a bad alias, logout of an unknown alias, an unknown command and an
+ * unreadable token file. Two more tests interrupt a login that is waiting for the browser: one
+ * with no token stored yet, one with a token that must survive.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   return vu::testing::run_program(build_dir() + "/youtube-auth", args, env);
 }
 
+// The content of the token file stored for `alias`. A missing or empty file fails the test here,
+// so that two lost files cannot pass for an unchanged one.
+std::string stored_token(const fs::path& home, const std::string& alias) {
+  const fs::path file = home / ("tokens/youtube_" + alias + ".json");
+  if (!fs::is_regular_file(file)) {
+    ADD_FAILURE() << "no token file " << file.string();
+    return "";
+  }
+  const std::string content = vu::testing::read_file(file);
+  EXPECT_FALSE(content.empty()) << file.string();
+  return content;
+}
+
 TEST(AccountCommand, LoginThroughTheBrowserBindsAndRefusesAnotherChannel) {
   vu::testing::TempDir tmp;
   const fs::path home = fs::path(tmp.path()) / "home";
@@ -46,7 +60,7 @@
             "{\n  \"account\": \"main\",\n  \"channel_id\": \"UCalice\",\n  \"channel_title\": \"Alice\",\n"
             "  \"authorized\": true\n}\n");
   EXPECT_NE(first.err.find("请在浏览器完成授权：https://accounts.google.com/"), std::string::npos);
-  const std::string bound = vu::testing::read_file(home / "tokens/youtube_main.json");
+  const std::string bound = stored_token(home, "main");
 
   // The fake server now consents as the second user, so relogging main reaches a different
   // channel. That relogin must be refused with status 2, and the token file must stay
@@ -55,7 +69,19 @@
   vu::testing::ProgramRun second = youtube_auth({"login", "--account", "main"}, env);
   EXPECT_EQ(second.status, 2);
   EXPECT_EQ(second.out, R"({"error": "channel_mismatch", "message": "实际授权频道与目标频道不同；原凭据未更改"})" "\n");
-  EXPECT_EQ(vu::testing::read_file(home / "tokens/youtube_main.json"), bound);
+  EXPECT_EQ(stored_token(home, "main"), bound);
+
+  // main is the default alias, so only another alias shows that login honours --account. The
+  // second user may authorise that one, and main keeps its own token.
+  vu::testing::ProgramRun other = youtube_auth({"login", "--account", "other"}, env);
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out,
+            "{\n  \"account\": \"other\",\n  \"channel_id\": \"UCbob\",\n  \"channel_title\": \"Bob\",\n"
+            "  \"authorized\": true\n}\n");
+  EXPECT_EQ(stored_token(home, "main"), bound);
+  vu::testing::ProgramRun other_status = youtube_auth({"status", "--account", "other"}, env);
+  EXPECT_EQ(other_status.status, 0) << other_status.out;
+  EXPECT_EQ(text::parse_json(other_status.out)["channel_id"], "UCbob");
 
   vu::testing::ProgramRun status = youtube_auth({"status"}, env);
   EXPECT_EQ(status.status, 0) << status.out;
@@ -68,11 +94,17 @@
   EXPECT_EQ(bad_alias.out,
             R"({"error": "invalid_input", "message": "账号名只能包含 1–64 个字母、数字、下划线和连字符"})" "\n");
 
+  // Read just before the logout, so that only the logout can account for a difference.
+  const std::string main_before = stored_token(home, "main");
+  const std::string other_before = stored_token(home, "other");
   vu::testing::ProgramRun logout_missing = youtube_auth({"logout", "--account", "nobody"}, env);
   // Logging out an alias that was never authorised is not an error.
   EXPECT_EQ(logout_missing.status, 0);
   EXPECT_EQ(text::parse_json(logout_missing.out),
             (Json{{"account", "nobody"}, {"authorized", false}, {"local_only", true}}));
+  // It leaves the tokens of the authorised aliases alone.
+  EXPECT_EQ(stored_token(home, "main"), main_before);
+  EXPECT_EQ(stored_token(home, "other"), other_before);
 
   vu::testing::ProgramRun grammar = youtube_auth({"dance"}, env);
   EXPECT_EQ(grammar.status, 2);
@@ -80,7 +112,7 @@
   EXPECT_NE(grammar.err.find("Usage"), std::string::npos);
 
   // An unreadable private file is an operating-system failure.
-  fs::remove(home / "tokens/youtube_main.json");
+  ASSERT_TRUE(fs::remove(home / "tokens/youtube_main.json")) << "the token file was already gone";
   // Replacing the token file with a symlink to a directory makes it unreadable as a file, and
   // status then reports a local_error rather than an authorisation problem.
   fs::create_directory_symlink(tmp.path(), home / "tokens/youtube_main.json");
@@ -110,5 +142,30 @@
   EXPECT_FALSE(fs::exists(home / "tokens/youtube_main.json"));
 }
 
+TEST(AccountCommand, CtrlCDuringAReloginKeepsTheStoredToken) {
+  vu::testing::TempDir tmp;
+  const fs::path home = fs::path(tmp.path()) / "home";
+  vu::testing::FakeGoogle google(tmp.path());
+  google.add_user("alice", {{"UCalice", "Alice"}});
+  google.write_client_secret(home);
+  google.start();
+  const std::vector<std::string> env = {"VU_HOME=" + home.string(), "HOME=" + tmp.path().string(),
+                                        "VU_CONNECT_TO=" + google.connect_to(),
+                                        "VU_CA_FILE=" + google.ca_file().string(), "PATH=/usr/bin:/bin"};
+  // Only the first login gets a browser; the relogin is left waiting for one.
+  std::vector<std::string> browser_env = env;
+  browser_env.push_back("BROWSER=" + build_dir() + "/tests/fake_browser");
+  vu::testing::ProgramRun first = youtube_auth({"login"}, browser_env);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string bound = stored_token(home, "main");
+
+  const auto r = vu::testing::run_program(build_dir() + "/youtube-auth", {"login", "--no-browser"}, env, false, 1500);
+  EXPECT_EQ(r.status, 130);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("请在浏览器完成授权："), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("youtube-auth: stopped"), std::string::npos) << r.err;
+  EXPECT_EQ(stored_token(home, "main"), bound);
+}
+
 }  // namespace
 }  // namespace vu::auth
